WavSound promises a format that is a WAVEFORMATEX image, but two fields in it are copied from the file without a check. Some WAV writers leave the average byte rate at zero or compute it wrongly, and some give an extensible format an extension size that does not match its 40 bytes. ParseWav accepts such a file, yet hands out an inconsistent format that a sound buffer may refuse, so a sound with good samples can stay silent. The format of each accepted sound should carry the byte rate and extension size that its other fields imply. Files accepted or refused today must stay so.

ParseWav builds sound.format by copying bytes out of the file's format chunk. For the extensible tag it takes the first 40 bytes as they stand. For plain PCM and float it takes the first 16 bytes and appends a zero extension size. The header describes the result as a WAVEFORMATEX image, so a caller can reasonably pass it straight to a sound buffer.

The cause is a gap between what is checked and what is copied. PlayableFormat reads the tag, the channels, the rate, the block align and the bits, and its return expression ties the block align to the channels and bits. The average byte rate, four bytes at offset 8, is never part of that expression. The extension size at offset 16 is not part of it either, although the extensible branch copies it into the image. Both fields are redundant: the byte rate must be the rate times the block align, and the extension of a 40-byte image must be 22 bytes, because 18 bytes come before it.

A plain example is mono 16-bit PCM at 44100 Hz whose writer left the byte rate at 0. The block align is 2, so the format passes. The present code copies the 0 into sound.format. With the new code the field becomes 44100 times 2, which is 88200. The same correction applies if the writer forgot the block align and stored 44100.

An extensible example is stereo 24-bit PCM at 48000 Hz with an extension size of 0. The block align is 6 and the chunk has 40 bytes, so the format is accepted, and today the image says that it has no extension while its tag says that it has one. Afterwards the field holds 22, and the byte rate is 288000 whatever the file stored. The win32 shell loads its slots through ReadWavFile, and DirectSound probably refuses a description that contradicts itself in this way, so such a sound would not play.

One alternative is to make PlayableFormat return false when either field is wrong. That would be consistent, but it throws away sounds whose samples are perfectly good, and nothing in the file is ambiguous: the correct values follow from fields that have already been validated. It would also change the answer for the Qt shell, which calls ParseWav on the bytes as a check before it goes on. Files that pass there today would start to fail, so I prefer to repair the image and leave acceptance alone.

Another option is to correct the fields in the DirectSound code. That puts knowledge of the format layout in a second place and leaves WavSound holding an image that does not match its own description. ParseWav already normalises one such field, since it writes a zero extension size for plain formats whatever the chunk adds. Setting the other two belongs to the same step, so I gather the construction of the image in one helper, BufferFormat, and let ParseWav call it once the format has passed.

The helper needs to write little-endian values, so I add Write16 and Write32 beside Read16 and Read32. They store byte by byte, as the readers load byte by byte, which keeps the result independent of the host's byte order. The rate and block align offsets are now used for checking, for building the image and for the duration, so I give them names, along with the two fields that are written. PlayableFormat and DurationMs then read through the same names as BufferFormat, and their results do not change.

The multiplication cannot overflow. BufferFormat runs only after PlayableFormat has returned true, so the rate is at most 384000, there are at most 8 channels, and a sample has at most 64 bits. That makes the block align at most 64 and the product at most 24576000, which fits easily in uint32_t. The writes also stay inside the image, because a plain image has 18 bytes and an extensible one has 40, and the last byte written is at offset 17.

I leave the rest of the extension as the file gives it. The valid bits and the channel mask are information in their own right: 20 valid bits in a 24-bit container is legitimate, and no other field would tell me that number. Replacing them would be a guess, whereas the byte rate and the extension size are pure consequences. A file whose two fields are already right gets the same format bytes as before. DurationMs divides by the block align and the rate, not by the byte rate, so playing times are unaffected.

A test should pin down the format string itself, not just that parsing succeeds. One case is a plain chunk with a byte rate of 0 that must yield 88200 for the mono example, and another is an extensible chunk with an extension size of 0 that must yield 22 and the right byte rate. A third case with correct fields should compare the whole image with the input, so that the helper is shown to touch nothing else. It is also worth asserting that the samples of the repaired sounds equal the data chunk.

@@ -14,6 +14,14 @@
 constexpr uint16_t kExtensible = 0xFFFE;
 constexpr size_t kPlainFormatSize = 16;
 constexpr size_t kExtensibleFormatSize = 40;
+// What follows the extension size field in the extensible format.
+constexpr uint32_t kExtensibleExtensionSize = 22;
+
+// Where the fields stand that are both checked and used to complete the format.
+constexpr size_t kRateAt = 4;
+constexpr size_t kByteRateAt = 8;
+constexpr size_t kBlockAlignAt = 12;
+constexpr size_t kExtensionSizeAt = 16;
 
 uint32_t Read16(std::string_view bytes, size_t at) {
   return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
@@ -23,13 +31,23 @@
   return Read16(bytes, at) | Read16(bytes, at + 2) << 16;
 }
 
+void Write16(std::string& bytes, size_t at, uint32_t value) {
+  bytes[at] = static_cast<char>(value & 0xFF);
+  bytes[at + 1] = static_cast<char>(value >> 8 & 0xFF);
+}
+
+void Write32(std::string& bytes, size_t at, uint32_t value) {
+  Write16(bytes, at, value & 0xFFFF);
+  Write16(bytes, at + 2, value >> 16);
+}
+
 // Whether the format block describes samples a sound buffer plays as they are.
 bool PlayableFormat(std::string_view format) {
   if (format.size() < kPlainFormatSize) return false;
   uint32_t tag = Read16(format, 0);
   const uint32_t channels = Read16(format, 2);
-  const uint32_t rate = Read32(format, 4);
-  const uint32_t blockAlign = Read16(format, 12);
+  const uint32_t rate = Read32(format, kRateAt);
+  const uint32_t blockAlign = Read16(format, kBlockAlignAt);
   const uint32_t bits = Read16(format, 14);
   if (tag == kExtensible) {
     // The sample kind is the first two bytes of the sub-format's GUID.
@@ -40,6 +58,23 @@
                                    : tag == kFloat && (bits == 32 || bits == 64);
   return bitsFit && channels >= 1 && channels <= 8 && rate >= 1000 && rate <= 384000 &&
          blockAlign == channels * bits / 8;
+}
+
+// The WAVEFORMATEX image of a format block that PlayableFormat accepts. Some writers leave the
+// byte rate or the extension size zero or wrong; both follow from the rest of the format, so
+// they are set here rather than taken from the file.
+std::string BufferFormat(std::string_view format) {
+  std::string image;
+  if (Read16(format, 0) == kExtensible) {
+    image = std::string(format.substr(0, kExtensibleFormatSize));
+    Write16(image, kExtensionSizeAt, kExtensibleExtensionSize);
+  } else {
+    // Plain PCM and float carry no extension, whatever the chunk adds.
+    image = std::string(format.substr(0, kPlainFormatSize)) + std::string(2, '\0');
+  }
+  // The limits on rate, channels and bits keep the product far below 32 bits.
+  Write32(image, kByteRateAt, Read32(image, kRateAt) * Read16(image, kBlockAlignAt));
+  return image;
 }
 
 }  // namespace
@@ -61,24 +96,19 @@
     at += 8 + size + (size & 1);  // chunks are padded to an even size
   }
   if (!format || !data || !PlayableFormat(*format)) return std::nullopt;
-  const size_t blockAlign = Read16(*format, 12);
+  const size_t blockAlign = Read16(*format, kBlockAlignAt);
   const size_t frames = data->size() / blockAlign;
   if (frames == 0) return std::nullopt;
 
   WavSound sound;
-  if (Read16(*format, 0) == kExtensible) {
-    sound.format = std::string(format->substr(0, kExtensibleFormatSize));
-  } else {
-    // Plain PCM and float carry no extension, whatever the chunk adds.
-    sound.format = std::string(format->substr(0, kPlainFormatSize)) + std::string(2, '\0');
-  }
+  sound.format = BufferFormat(*format);
   sound.samples = std::string(data->substr(0, frames * blockAlign));
   return sound;
 }
 
 uint32_t DurationMs(const WavSound& sound) {
-  const uint64_t frames = sound.samples.size() / Read16(sound.format, 12);
-  const uint64_t rate = Read32(sound.format, 4);
+  const uint64_t frames = sound.samples.size() / Read16(sound.format, kBlockAlignAt);
+  const uint64_t rate = Read32(sound.format, kRateAt);
   return static_cast<uint32_t>((frames * 1000 + rate - 1) / rate);
 }
 
